The link tests leave several outcomes unchecked. The Garmin link call has no expected path or time-out, no opener ever fails, and the only address expected to reach the browser is the bare "https://". A disconnect failure is checked for a missing sign-in alone.

Please extend the tests to cover these cases, along with near-miss addresses, incomplete status bodies, a status call that is refused or cannot reach the server, and the directory calls that reading, connecting and disconnecting make. A rider acts on these answers, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The path test calls status, link and unlink on the strava object, but only status and unlink on the garmin object. Its expected list therefore has no "garmin/link" entry. The declaration of DirectoryLinkCalls promises the same three paths for both services, with time-outs of 10, 10 and 20 seconds. A wrong path or time-out for that one call would pass this test. I call garmin.link() between the other two and expect "garmin/link" with seconds(10) in the same position, because the comparison depends on order.

The connect cases have a similar gap on the success side. The one answer expected to succeed is the bare "https://", and the opened list is compared with exactly that string. Suppose connect_link handed the opener only the prefix, or dropped the query. For the answer "https://" the opener would still receive "https://", and the test would pass. A real authorisation address probably carries its parameters in the query, so losing them would break the link while the tests stay green.

I therefore add a second successful answer, "https://?a=1&b=%20". Under the present lines nothing with a query reaches the opener, and opened holds one element. With the new case, opened must hold "https://" followed by "https://?a=1&b=%20", with the ampersand and the percent escape unchanged. The value deliberately has no host, since the declared rule only concerns how the address begins. The comment about seven cases and a single opened address becomes false, so I reword it without a total that would need updating again.

On the refusing side, the present cases near that place try a plain http address, a number and an array. None of them comes close to the accepted prefix. I add " https://" with a leading space, which a search anywhere in the string would accept, and "https:/", which a check for the scheme alone would accept. I also add an empty object, where the member is absent instead of having the wrong type. The header says the answer is "unreadable_answer" unless the address begins with "https://", so all three expectations follow from it.

The largest gap is the browser itself. BrowserOpener returns a HistoryResult<void>, so it can fail, and its comment says that it answers the opener's error text. The opener in the cases test has to record addresses and succeed, so making it fail there would tangle two purposes. I prefer a separate test whose opener returns RideHistoryError::sentence("no browser"). With the answer "https://", connect_link must then fail with the message "no browser". If the opener's result were discarded, the connect would look successful and ASSERT_FALSE would catch it.

In that test I check the message and not whether the error is a code or a sentence. The declared promise is about the text, and I do not want to fix more than it states. I do count the opener's calls, because a second attempt after a failure would show the rider two browser errors for one action. The expected count is 1. The ASSERT_FALSE comes before error() is read, since reading the error of a successful result would be undefined behaviour.

Disconnecting is checked for success with an arbitrary body and for a missing sign-in, which gives "sign_in". The other two kinds of DirectoryFailure are not tried there. I set an unreachable failure with the text "x" and expect "unreachable", which also shows that the text does not leak into the message. Then I set a refusal with the reason "Not_Linked". For that one I compare code(), because the message alone cannot tell a code from a sentence, and the connect check already insists that a link's failure is a code.

For status I add two bodies. An empty object should give LinkStatus{true, false, std::nullopt}: the call succeeded, so the service is available, but nothing says it is connected. A body with connected true and athlete_name 5 should give LinkStatus{true, true, std::nullopt}. The second expectation rests on the members being read separately, so that a bad name costs only the name. That is probably how the reader works, since a nearby check already keeps a name while connected is false.

The header also says that read_link_status never fails and that a failed call is "not available". I run an unreachable failure and a refusal through it and expect LinkStatus{} for both. A refusal is the interesting one, because an implementation could mistake an answer such as "Not_Linked" for an available but unconnected service. I also check the written form of a status with a name, so that athlete_name appears as a string in its declared place beside the existing check of GarminLinkStatus.

Finally, the answers alone do not show which directory call each function makes. If disconnect_link called status() instead of unlink(), a body it ignores would still count as success. A short test runs read_link_status, connect_link and disconnect_link once each and compares r.calls with "strava", "strava/link" and "strava/unlink" and their time-outs. I considered a helper on the Recorder that hands out and clears the paths, but a fresh Recorder in one test gives the same check without new machinery.

Only the tests change, and the existing checks keep their expectations, apart from the two lists that grow by one entry each. The opening comment names what the tests cover, so I extend it with the outcome of failures. All new expectations come from the declared behaviour in the headers or from checks beside them. If one of them fails, the function and its declaration disagree, and that should be settled before anyone relaxes the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the link calls and the functions over them with a Recorder in the directory's place. It
  * notes each path and time-out and returns the answer set last, so one calls object serves several
- * answers in turn. The tests cover the paths, how a status body is read, and which addresses reach
- * the browser.
+ * answers in turn. The tests cover the paths, how a status body is read, which addresses reach the
+ * browser, and what a failure of the directory or of the browser comes out as.
  */
 #include "store/links.hpp"
 
@@ -34,11 +34,12 @@
   (void)strava.link();
   (void)strava.unlink();
   (void)garmin.status();
+  (void)garmin.link();
   (void)garmin.unlink();
   using std::chrono::seconds;
   EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::chrono::milliseconds>>{
                          {"strava", seconds(10)}, {"strava/link", seconds(10)}, {"strava/unlink", seconds(20)},
-                         {"garmin", seconds(10)}, {"garmin/unlink", seconds(20)}}));
+                         {"garmin", seconds(10)}, {"garmin/link", seconds(10)}, {"garmin/unlink", seconds(20)}}));
 }
 
 TEST(LinkStatus, ReadsConnectedAndTheAthleteOrIsUnavailable) {
@@ -57,6 +58,20 @@
   EXPECT_EQ(read_link_status(LinkService::Strava, strava), (LinkStatus{true, false, "Ana"}));
   // The service argument, not the calls object, decides whether the name is read.
   EXPECT_EQ(read_link_status(LinkService::Garmin, strava), (LinkStatus{true, false, std::nullopt}));
+  // A missing member, or a name that is not a string, still leaves the service available.
+  r.answer = json::object();
+  EXPECT_EQ(read_link_status(LinkService::Strava, strava), (LinkStatus{true, false, std::nullopt}));
+  r.answer = json{{"connected", true}, {"athlete_name", 5}};
+  EXPECT_EQ(read_link_status(LinkService::Strava, strava), (LinkStatus{true, true, std::nullopt}));
+  // A refusal is a failed call too, not an available service without a link.
+  for (const DirectoryFailure& failure :
+       {DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable, .text = "x"},
+        DirectoryFailure{.kind = DirectoryFailure::Kind::Refused, .reason = "Not_Linked"}}) {
+    r.answer = std::unexpected(failure);
+    EXPECT_EQ(read_link_status(LinkService::Strava, strava), LinkStatus{});
+  }
+  EXPECT_EQ(quillmost::json::to_ordered_json(LinkStatus{true, true, "Rider"}).dump(),
+            R"({"available":true,"connected":true,"athlete_name":"Rider"})");
   EXPECT_EQ(quillmost::json::to_ordered_json(GarminLinkStatus{true, true}).dump(),
             R"({"available":true,"connected":true})");
 }
@@ -76,6 +91,10 @@
   };
   const Case cases[] = {
       {json{{"authorize_url", "https://"}}, std::nullopt},
+      {json{{"authorize_url", "https://?a=1&b=%20"}}, std::nullopt},
+      {json{{"authorize_url", " https://"}}, "unreadable_answer"},
+      {json{{"authorize_url", "https:/"}}, "unreadable_answer"},
+      {json::object(), "unreadable_answer"},
       {json{{"authorize_url", "http://example.invalid/x"}}, "unreadable_answer"},
       {json{{"authorize_url", 5}}, "unreadable_answer"},
       {json::array(), "unreadable_answer"},
@@ -93,13 +112,47 @@
       EXPECT_EQ(connected.error().code(), c.error) << "a link's failure is a code";
     }
   }
-  // Of the seven cases only the first reached the opener.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://"});
+  // Only the first two cases reached the opener, each with its address unchanged.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://", "https://?a=1&b=%20"}));
   // Disconnecting does not look at the body, so even a plain string counts as success.
   r.answer = json("not an object");
   EXPECT_TRUE(disconnect_link(garmin));
   r.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::SignIn});
   EXPECT_EQ(disconnect_link(garmin).error().message(), "sign_in");
+  r.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable, .text = "x"});
+  EXPECT_EQ(disconnect_link(garmin).error().message(), "unreachable");
+  // As for a connect, a refusal's reason is answered as a code.
+  r.answer = std::unexpected(DirectoryFailure{.kind = DirectoryFailure::Kind::Refused, .reason = "Not_Linked"});
+  EXPECT_EQ(disconnect_link(garmin).error().code(), "Not_Linked");
+}
+
+TEST(LinkConnect, AnswersTheTextOfABrowserThatDoesNotOpen) {
+  Recorder r;
+  DirectoryLinkCalls strava(LinkService::Strava, r.call());
+  r.answer = json{{"authorize_url", "https://"}};
+  int asked = 0;
+  BrowserOpener open = [&](std::string_view) -> HistoryResult<void> {
+    ++asked;
+    return std::unexpected(RideHistoryError::sentence("no browser"));
+  };
+  auto connected = connect_link(strava, open);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().message(), "no browser");
+  // The browser is not tried again.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(LinkCalls, EachFunctionMakesItsOwnCallOnce) {
+  Recorder r;
+  DirectoryLinkCalls strava(LinkService::Strava, r.call());
+  r.answer = json{{"authorize_url", "https://"}};
+  BrowserOpener open = [](std::string_view) -> HistoryResult<void> { return {}; };
+  (void)read_link_status(LinkService::Strava, strava);
+  EXPECT_TRUE(connect_link(strava, open));
+  EXPECT_TRUE(disconnect_link(strava));
+  using std::chrono::seconds;
+  EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::chrono::milliseconds>>{
+                         {"strava", seconds(10)}, {"strava/link", seconds(10)}, {"strava/unlink", seconds(20)}}));
 }
 
 }  // namespace
